Certificate references should accept base64 in their `Data` property as well as hex. At present `ExportCertificate` and `MountCertificateChain` write `Data` as base64, but the lookup that resolves a reference reads `Data` as hex only. A chain entry therefore cannot be passed back as a reference, and a pasted PEM certificate does not work either. Base64 `Data`, with or without PEM armour, should resolve both for a plain certificate and for PKCS#12 data given with `Pwd`. Hex `Data` must keep working as it does now. Non-hex text that cannot be decoded should give `CannotDecodeData` in the diagnostic.

The two directions of the `Data` property disagree. `ExportCertificate` stores `cert.ExportBase64()` there, and `MountCertificateChain` puts the base64 export of each chain member into its entry. `FindCertificate`, which turns a reference back into a certificate, passes the same property straight to `UnitCodecs::HexDecode`. The module therefore produces references that it cannot resolve itself.

The failure is also hard to diagnose, because `HexDecode` never refuses anything: it counts each character that is not a hex digit as 0. Base64 text thus becomes a buffer of wrong bytes, and the error only appears later, when those bytes are parsed as a certificate or as PKCS#12. At that point the message probably concerns a malformed certificate and says nothing about the encoding of `Data`.

A short example shows the difference. A DER certificate often begins with the bytes 30 82 03, which base64 writes as "MIID". Under the present line, "M" and "I" count as 0, so the first pair gives 00, and the second pair, "ID", gives 0D. Under the new code the same four characters give 30 82 03. The hex text "308203" gives 30 82 03 both before and after, because it still goes through `HexDecode`.

I need a rule that separates the two encodings without a new property, since existing references carry no marker. The first character is enough. A DER certificate and a PKCS#12 file both start with the byte 0x30, and the top six bits of that byte are 12, which base64 always writes as "M". "M" is not a hex digit, and neither is the dash that opens PEM armour or any whitespace before the text. So `DataBytes` sends text that starts with a hex digit to `HexDecode` and anything else to the base64 decoder.

The obvious alternative is `UnitCodecs::IsHexText` over the whole value, but it would break input that works today. `HexDecode` ignores a final odd character, so an even number of hex digits followed by a single line feed decodes correctly at present. `IsHexText` would reject that text because of the line feed, and the digits would then be read as base64. Looking only at the first character leaves the result unchanged for all text that starts with a hex digit, stray characters included.

For base64 I use `UnitNssCore::DecodeBase64Text` and not `UnitCodecs::Base64Decode`. The first ignores whitespace and armour lines and returns no value for text that is not base64, whereas the second skips unknown characters and would hide a bad value again. When there is no value, or the decoded result is empty, the helper records `CannotDecodeData`, and `FindCertificate` returns `nullopt` before anything is loaded or imported. Callers already have to handle `nullopt`, since it also means that no certificate was found. The helper may call `text.front()` safely because the `Given` check just before it guarantees that `Data` is not empty.

Decoding happens before the `Pwd` test, so base64 PKCS#12 data with a password works through the same change. `Pwd` still decides what the bytes mean. If a reference has `Pwd` and `ExportCertificate` then overwrites its `Data` with a bare certificate, the next lookup will treat that certificate as PKCS#12 and fail. That happens today as well, and removing `Pwd` behind the caller's back would be a surprising side effect, so I state the condition in the comment above `ExportCertificate`. Recipients passed to `DecryptEnvelopedData` probably resolve through the same lookup, so recipients given as base64 should start to work there too, which still has to be checked.

A test should mount a chain into a target node and pass its first entry to `ExportCertificate`, expecting success and an unchanged `Data` value. Further cases should cover PEM text with line breaks, base64 PKCS#12 with `Pwd`, and hex followed by one line feed, which must still resolve. A value such as "!!!" should fail with `CannotDecodeData` in `Diagnostic()`. The public signatures stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,5 @@
 /*
- * Finds certificates in NSS stores or loads them from files and hex data, and runs store, export,
+ * Finds certificates in NSS stores or loads them from files and hex or base64 data, and runs store, export,
  * display, enveloped-decrypt and signing operations on them. Most public calls start by clearing a
  * shared diagnostic text. Failures append to that text through Record and are traced, and the call
  * returns false instead of throwing. A certificate reference is an XML node whose "Code",
@@ -206,6 +206,24 @@
     return cert;
 }
 
+// The bytes behind a Data property that Given has found non-empty: hex, or base64 with or without
+// PEM armour. The first character tells them apart. A certificate and a PKCS#12 file both start
+// with the byte 0x30, which is "30" in hex and always gives "M" in base64; "M", the dash of the
+// armour and whitespace are not hex digits. Text that starts with a hex digit goes to the lenient
+// HexDecode, so a line feed after the last pair does no harm. Other text that is not base64, or
+// that holds no bytes, is recorded and gives nullopt.
+std::optional<std::vector<uint8_t>> DataBytes(std::string_view text)
+{
+    if (UnitCodecs::HexDigitValue(text.front()) != UnitCodecs::kNotHexDigit)
+        return UnitCodecs::HexDecode(text);
+    auto bytes = UnitNssCore::DecodeBase64Text(text);
+    if (!bytes || bytes->empty()) {
+        Record("CannotDecodeData");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Code wins over FileName, and FileName over Data. A property present with an empty value counts
 // as absent, and no usable property gives nullopt. Only the temporary-file road catches errors, so
 // failures from the store, the loader or the import reach the caller.
@@ -218,7 +236,11 @@
         return TNssCertificate::Load(UnitLocalUtils::LocalFileName(Prop(reference, "FileName")), password);
     }
     if (Given(reference, "Data")) {
-        const auto bytes = UnitCodecs::HexDecode(Prop(reference, "Data"));
+        // Both kinds of Data, a plain certificate and PKCS#12, may come as hex or as base64.
+        const auto decoded = DataBytes(Prop(reference, "Data"));
+        if (!decoded)
+            return std::nullopt;
+        const std::vector<uint8_t>& bytes = *decoded;
         std::optional<TNssCertificate> cert;
         // Pwd is tested by presence, not by value. An empty Pwd still loads the data as PKCS#12;
         // no Pwd at all imports it as a plain certificate.
@@ -441,7 +463,8 @@
 
 // When target is given, entries are added to it. Otherwise they collect in a local node whose XML
 // text is stored in the reference's Chain property. Each entry holds a chain member's simple name
-// and its base64 export.
+// and its base64 export. FindCertificate reads that form, so an entry can itself be used as a
+// reference.
 bool MountCertificateChain(TXmlDoc& reference, TXmlDoc* target)
 {
     DiagnosticText().clear();
@@ -462,6 +485,8 @@
 }
 
 // Writes the certificate's base64 export into Data, replacing whatever that property held.
+// FindCertificate reads that form back, unless the reference also has Pwd, which marks Data as
+// PKCS#12.
 bool ExportCertificate(TXmlDoc& reference)
 {
     DiagnosticText().clear();
